The Items tests barely cover what repeated cycles cost in requests to the game server. The restock test makes a single run after the day's limit is reached, so a request that comes back a cycle later goes unnoticed. Please check over several cycles in a row that a used-up restock limit and a gem extraction held back after a successful attempt cause no further requests.

The Items module runs again on each bot cycle, and a request to the game server is probably the most expensive thing such a run can do. The hot path is therefore the cycle that has nothing new to do, and its cost should be zero requests. The restock test looks at that state once: after three counted restocks, one more run is made, and `f.sent()` is compared with four requests. The test that ends with `EXPECT_TRUE(warnings().empty())` likewise finishes on a third run that sends nothing, probably because its settings switch the step off.

One quiet run does not show that the following ones are quiet. Suppose the limit were respected on the fifth run but a restock went out on the sixth. The present restock test makes five runs, sees weapon, magic, magic, weapon, and passes. With five runs after the limit there are nine in total, so the sixth run adds a fifth entry to `f.sent()` and the comparison fails. The correct result is still the same four requests, and the comment that counts the runs has to say nine instead of five.

For the extraction I want a separate test in which selling and equipping are off, so that neither can end a run early or add a request of its own. Gems stay on, which should keep the extraction step active. The bag holds a hat with a Luck gem, and `dismantle_left` is 3, so extractions remain available. The first run must send exactly the `GemExtract` command. Each of the five following runs must leave the list at that one command. If the hold lasted for only one run, the list would become `extract, extract` at cycle 1, and the failure message would print that number. This relies on `run()` starting from the test's own `state` each time, so that the gem is still in the hat. I believe that is how the fixture works.

I count requests instead of measuring time. The loopback server records each command after the login, so the count is exact, whereas a time limit would depend on the machine. Counting simulated battles would be another measure, but I would first have to establish which number is correct, and a guessed number would pin nothing useful. The server's default answer is a plain success, so the extraction test needs no scripted answers.

I leave the clock alone in both loops. How long an extraction is held back is a separate rule, and advancing the time would tie this test to a duration it does not state. For the restocks, a fixed clock also keeps the runs within one day, which is what the daily limit is about. The extraction list is compared inside the loop, so a failure names the first cycle that sends too much. The restock list is compared once after the loop, because the existing comparison already covers the whole sequence. The module itself needs no change for this.

@@ -169,6 +169,27 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// The module runs again every cycle, so the cost of a held extraction is counted over several of them:
+// one request in the first run and none in those that follow.
+TEST_F(ItemRun, AnExtractionHeldBackCostsNoRequestInTheFollowingCycles) {
+  // Gems alone keep the extraction step on; a sale or an equip would add requests of its own.
+  f.settings.auto_equip_gems = true;
+  f.settings.auto_sell_items = false;
+  f.settings.auto_equip_better = false;
+  state.blacksmith = gs::Blacksmith{};
+  state.blacksmith->dismantle_left = 3;
+  state.character.inventory[1] = make(K::Hat).attrs(50).gem(gs::GemType::Luck, 10);
+  const std::string extract = text(command::Blacksmith{bag_position(1), gs::BlacksmithAction::GemExtract,
+                                                       state.character.inventory[1]->command_ident()});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(f.sent(), std::vector<std::string>{extract});
+  // Each run finds the gem still in the hat and extractions left, and still must not ask again.
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    ASSERT_TRUE(run()) << cycle;
+    EXPECT_EQ(f.sent(), std::vector<std::string>{extract}) << cycle;
+  }
+}
+
 TEST_F(ItemRun, ARefusedExtractionIsLoggedAndTheRunGoesOn) {
   state.blacksmith = gs::Blacksmith{};
   state.blacksmith->dismantle_left = 3;
@@ -380,9 +401,11 @@
   f.answer(resources(150, 1'000'000));  // the balance rose
   ASSERT_TRUE(run());
   ASSERT_TRUE(run());
-  ASSERT_TRUE(run());  // three today: no more
-  // Four requests for five runs. Magic appears twice because the first one failed, and the fifth
-  // run found three restocks already counted.
+  // Three today: no more, however many cycles the day still has.
+  for (int cycle = 0; cycle < 5; ++cycle)
+    ASSERT_TRUE(run()) << cycle;
+  // Four requests for nine runs. Magic appears twice because the first one failed, and the last
+  // five runs found three restocks already counted.
   EXPECT_EQ(f.sent(), (std::vector<std::string>{weapon, magic, magic, weapon}));
   EXPECT_EQ(
       infos(),
